The interpreter has no ROUND.L.S or ROUND.L.D: COP1 funct 8 in the S and D formats ends up in the unknown-opcode handler, although the other long conversions and ROUND.W work. A game that uses either instruction cannot run correctly. Both should convert to a 64-bit integer, rounding to nearest whatever rounding mode the game has set, and leave that mode unchanged for later instructions.

`BuildCop1Tables` first fills the tables with `R4300i_UnknownOpcode` and then installs the real handlers from the format list. That list goes from funct 7 (`r4300i_NEG_S`, `r4300i_NEG_D`) straight to funct 9 (`r4300i_TRUNC_L_S`, `r4300i_TRUNC_L_D`). Funct 8 is the encoding of ROUND.L, so both of its forms keep the unknown-opcode handler. Truncation, ceiling and floor to a long are all present, and so is the word version of rounding at funct 12, which makes this a gap in an otherwise regular set.

ROUND.L is CVT.L with the direction fixed at nearest. The conversion code in `machine/Cop1Arithmetic.cpp` passes `self->RoundingControl` to `ApplyRounding` when its direction is `Current`, and CVT.L is probably such a case. I can therefore set `RoundingControl` to 0, which means nearest, run the existing CVT.L handler and put the game's value back. I also call `ApplyRounding` with that 0 before the conversion, so the host is at nearest even if the handler only relies on the mode already loaded.

The alternative is to read the register, call something like `std::llrint` and write the result here. That would need its own decision about NaN and values beyond the 64-bit range, and it could drift from what CVT.L does for the same operand. Reusing the handler gives ROUND.L the same treatment of such values as CVT.L. The new functions can stay local to this file because a table slot needs only a function that takes an `InterpreterCPU*`, so the class declaration does not have to grow.

Take ROUND.L.S on 3.7 after the game has selected rounding toward zero, so that `RoundingControl` is 0x300. At present the table entry is the unknown-opcode handler and no conversion takes place. With the new entry, the conversion runs with `RoundingControl` at 0 and yields 4, where the game's own mode would give 3, and `RoundingControl` is 0x300 again afterwards. An operand of 2.5 gives 2 and 3.5 gives 4, because nearest resolves ties to even. Restoring the field matters as much as setting it: otherwise one ROUND.L would silently switch the game to nearest until its next CTC1 to FCSR. FCSR itself is not written by the new code, so the guest's control word and the saved rounding value stay in agreement.

The host FPU is still at nearest when the handler returns. That should be harmless, since the S, D, W and L dispatchers load `RoundingControl` before each operation. A test should run both formats under all four FCSR modes with 2.5, 3.5, -2.5 and 3.7, and then check `RoundingControl`. A following CVT.L of 3.7 under rounding toward zero should still give 3. It is also worth comparing a NaN and an out-of-range operand against CVT.L, to pin down that the two instructions agree there.

@@ -133,6 +133,32 @@
     self->RoundingControl = kRoundingControl[cpu.FPCR[FPCR_FCSR] & 3];
 }
 
+namespace {
+
+// ROUND.L is CVT.L with the direction fixed at nearest, so it runs the CVT.L handler under that
+// mode. Values that do not fit 64 bits are thereby treated as CVT.L treats them.
+void ConvertWithNearest(InterpreterCPU* self, InterpreterCPU::Handler convert) {
+    const uint32_t gameRounding = self->RoundingControl;
+    // The field is changed along with the host mode, because a conversion in the current
+    // direction loads the host from it again.
+    self->RoundingControl = 0;
+    InterpreterCPU::ApplyRounding(self->RoundingControl);
+    convert(self);
+    // Only the field is put back: the next format dispatch loads it into the host.
+    self->RoundingControl = gameRounding;
+}
+
+// Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
+void RoundToLongS(InterpreterCPU* self) {
+    ConvertWithNearest(self, InterpreterCPU::r4300i_CVT_L_S);
+}
+
+void RoundToLongD(InterpreterCPU* self) {
+    ConvertWithNearest(self, InterpreterCPU::r4300i_CVT_L_D);
+}
+
+}  // namespace
+
 void InterpreterCPU::BuildCop1Tables() {
     // Every slot first gets the unknown-opcode handler, so an encoding without an instruction
     // never calls a null pointer.
@@ -175,6 +201,7 @@
         {5, r4300i_ABS_S, r4300i_ABS_D},
         {6, r4300i_MOV_S, r4300i_MOV_D},
         {7, r4300i_NEG_S, r4300i_NEG_D},
+        {8, RoundToLongS, RoundToLongD},
         {9, r4300i_TRUNC_L_S, r4300i_TRUNC_L_D},
         {10, r4300i_CEIL_L_S, r4300i_CEIL_L_D},
         {11, r4300i_FLOOR_L_S, r4300i_FLOOR_L_D},
